The damaged-store tests overwrite single fields in list files and descriptors by hand. Each place copies the bytes, replaces a range with a separately typed width, and sometimes writes the file back. The width can drift from the value written, and the steps hide which field is damaged. State each such damage once, as an offset and a value, with the same bytes and checks as today.

Three places in these tests do the same job in their own way. `SetCount` reads a list file, replaces two bytes at offset 0 and writes the file back. The shared-id test does the same with four bytes at the id of the third record. The `ParentDir` test makes three mutable copies of `good` and damages one field in each, once through an index assignment and twice through `replace`. The reader has to follow a mutable string through several statements to learn one fact: which offset receives which value.

The width is also stated twice. `bytes.replace(0, 2, Le16(count))` is right only because `Le16` gives two bytes, and `replace(4, 4, Le32(...))` only because `Le32` gives four. If the two disagree, `std::string::replace` shifts everything behind the field without complaint, and a test meant to damage one field damages the rest as well. I want the width to come from the value, so a small function, `Patched`, takes the bytes by value, replaces `with.size()` of them at the offset and returns the result. `PatchHostBytes` applies that to a host file, which covers `SetCount` and the shared-id test.

I considered building the damaged descriptors with `EncodeDirDescriptor` instead. That suits a wrong id or a wrong parent, but not a wrong magic, and it would make the rows depend on the encoder rather than on stated byte positions. Patching `good` keeps all three variants alike and keeps the point of the comment, that each replacement damages one field. I also keep the offsets as literals with their explanation, because these tests spell out the file layout on purpose. Both helpers belong in the `Damage` fixture, since they serve these tests and `PatchHostBytes` needs its `HostBytes` and `PutHostBytes`.

The results stay the same byte for byte. For a list whose first two bytes are 02 00, `SetCount` with 0xFFFF gives FF FF followed by the untouched records, both now and afterwards. In the shared-id test the offset is still 2 + 272 * 2 + `kIdOffset`, which is 810, so bytes 810 to 813 receive 77 07 00 00 for 0x777. For the wrong magic, `wrong_magic[1] = 0x06` becomes a patch of `"\x06"` at offset 1, a text of exactly one byte. A zero byte written as such a literal would become an empty `std::string_view` and change nothing, but none of the present values has that problem, because `Le16` and `Le32` return strings that carry their own length.

The order of reading and writing matters in `PatchHostBytes`: `PutHostBytes` truncates the file when it opens it. The patched text is an argument, so it is complete before that call starts. An offset beyond the end still throws `std::out_of_range` from `replace`, as it does today, which is a reasonable way for a wrong test setup to fail. No new test is needed; the existing expectations already pin the effect of each damaged field, and none of them changes.

@@ -16,9 +16,19 @@
   // Rewrites the two-byte little-endian count at the head of a list file and leaves the records as
   // they are, so the count and the file length can disagree.
   void SetCount(std::string_view list, std::uint16_t count) {
-    std::string bytes = HostBytes(list);
-    bytes.replace(0, 2, Le16(count));
-    PutHostBytes(list, bytes);
+    PatchHostBytes(list, 0, Le16(count));
+  }
+
+  // Overwrites the bytes of a host file from offset on and leaves the others as they are.
+  void PatchHostBytes(std::string_view path, std::size_t offset, std::string_view with) {
+    PutHostBytes(path, Patched(HostBytes(path), offset, with));
+  }
+
+  // The bytes with those from offset on overwritten. The width of the damaged field is the length
+  // of what is written over it, so the bytes behind it keep their places.
+  static std::string Patched(std::string bytes, std::size_t offset, std::string_view with) {
+    bytes.replace(offset, with.size(), with);
+    return bytes;
   }
 };
 
@@ -138,14 +148,11 @@
   MakeDirs({"a", "a/b", "elsewhere"});
   const std::int32_t a = DirId("a"), b = DirId("a/b"), elsewhere = DirId("elsewhere");
   const std::string good = HostBytes(DescriptorPathOf(b));
-  std::string wrong_magic = good;
-  wrong_magic[1] = 0x06;
-  std::string wrong_id = good;
+  const std::string wrong_magic = Patched(good, 1, "\x06");
   // The id sits at bytes 4 to 7 and the parent at bytes 8 to 11, so each replacement damages one
   // field and leaves the rest whole.
-  wrong_id.replace(4, 4, Le32(static_cast<std::uint32_t>(b + 1)));
-  std::string other_parent = good;
-  other_parent.replace(8, 4, Le32(static_cast<std::uint32_t>(elsewhere)));
+  const std::string wrong_id = Patched(good, 4, Le32(static_cast<std::uint32_t>(b + 1)));
+  const std::string other_parent = Patched(good, 8, Le32(static_cast<std::uint32_t>(elsewhere)));
   struct Case {
     const char* what;
     bool present;
@@ -255,11 +262,9 @@
   MakeDirs({"d", "d/s"});
   const std::int32_t d = DirId("d"), s = DirId("d/s");
   // Give s the id of t, which comes first in the list.
-  std::string list = HostBytes(kDirListPath);
   // The list holds t, d and s in that order, so s is the third record: 2 bytes of count, two
   // records of 272 bytes, then the offset of the id, 810 in all.
-  list.replace(2 + 272 * 2 + kIdOffset, 4, Le32(kShared));
-  PutHostBytes(kDirListPath, list);
+  PatchHostBytes(kDirListPath, 2 + 272 * 2 + kIdOffset, Le32(kShared));
   RemoveHost(DescriptorPathOf(s));
   // The shared descriptor names d as parent, so the climb out of s succeeds. The removal must then
   // be stopped by the id, which finds t first in the list.
